The expected texts for message listings and whole messages leave recipient lists empty: cc in the listing, and to, cc, bcc and flags in the whole message. A writer that dropped or exchanged those lists would still pass. The tests should also cover messages whose address lists and flags are filled with distinct, multiple entries, and a listing of more than one message, so that such mistakes show up.

The listing check expects one summary with `"cc":[]`, one sender, one recipient and one flag. The whole-message check expects `"bcc":[]`, `"cc":[]`, `"flags":[]` and `"to":[]`, with a single sender. These texts prove that empty lists are written instead of left out, which is worth keeping. They say nothing about what happens to the contents of those lists, because there are no contents.

That matters because `to`, `cc` and `bcc` in `MessageDetail` share the type `std::vector<Address>`, so the compiler accepts any mix-up between them. Suppose the writer puts `detail.cc` under the key `bcc`. With the present record both lists are empty, the text is still `"bcc":[],"cc":[]`, and the check passes. With `cc` holding `h@x` and `d@x` and `bcc` holding `g@x` and `e@x`, the same mistake puts `h@x` under `bcc` and the comparison fails. A listing writer that always gives `[]` for `cc` is hidden in the same way today, and a second summary with two cc addresses exposes it.

I keep the empty-list expectations as they are and put the filled records beside them, since filling the existing ones would lose the proof that empty lists are written. For the whole message I reuse `d` after its first check and set just the four lists that were empty, so the remaining members must come out exactly as before. For the listing I write the existing summary `s` together with a new one. This also pins that the array holds one object per summary in list order, as the header promises. Full texts suit this better than looking up single members, because they also catch a missing or surplus key and match the checks around them.

The entries need some care. Each address appears in one list of its message, so an exchange between two lists cannot cancel out. The lists with two entries are deliberately not in ascending order: `to` of the whole message is `c@x` before `b@x`, and the flags are `\Seen` before `\Answered`. A writer that sorted them would therefore be noticed. Object keys are a different matter, since `Json` sorts those itself, so inside an address `email` still precedes `name`, and `bcc` precedes `cc`. One blind-copy address has an empty display name, which has to appear as `""` just as it does for the recipient in the listing.

I leave out a summary whose `has_attachments` is false. `inline` is written only when true, and although I expect `has_attachments` to be written in both cases, that still has to be checked against the writer before a test fixes it. The new expectations follow from the key order and address form in the present texts, together with the order of the vectors, so they should hold without any change to the program.

@@ -163,6 +163,19 @@
             R"([{"cc":[],"date":"Mon, 1 Jan 2024","flags":["\\Seen"],"from":[{"email":"a@x","name":"A"}],)"
             R"("has_attachments":true,"mailbox":"INBOX","preview":"pre","size":1234,"subject":"Hello",)"
             R"("to":[{"email":"b@x","name":""}],"uid":"42"}])");
+  // A second summary fills every list with two entries. No address is used twice in it, so lists
+  // that were exchanged would show, and the entries aren't in ascending order, so sorting would
+  // show as well. The summaries themselves come out in list order.
+  MessageSummary filled{"41", "Archive", "Re: Hello", {{"J", "j@x"}, {"C", "c@x"}}, {{"F", "f@x"}, {"E", "e@x"}},
+                        {{"H", "h@x"}, {"D", "d@x"}}, "Tue, 2 Jan 2024", {"\\Seen", "\\Answered"}, 5, true, "next"};
+  EXPECT_EQ(json_value_to_text(message_summaries_to_json({s, filled})),
+            R"([{"cc":[],"date":"Mon, 1 Jan 2024","flags":["\\Seen"],"from":[{"email":"a@x","name":"A"}],)"
+            R"("has_attachments":true,"mailbox":"INBOX","preview":"pre","size":1234,"subject":"Hello",)"
+            R"("to":[{"email":"b@x","name":""}],"uid":"42"},)"
+            R"({"cc":[{"email":"h@x","name":"H"},{"email":"d@x","name":"D"}],"date":"Tue, 2 Jan 2024",)"
+            R"("flags":["\\Seen","\\Answered"],"from":[{"email":"j@x","name":"J"},{"email":"c@x","name":"C"}],)"
+            R"("has_attachments":true,"mailbox":"Archive","preview":"next","size":5,"subject":"Re: Hello",)"
+            R"("to":[{"email":"f@x","name":"F"},{"email":"e@x","name":"E"}],"uid":"41"}])");
   EXPECT_EQ(json_value_to_text(message_summaries_to_json({})), "[]");
 }
 
@@ -185,6 +198,21 @@
             R"("bcc":[],"cc":[],"date":"D","flags":[],"from":[{"email":"a@x","name":"A"}],)"
             R"("headers":[["Received","one"],["Received","two"]],"html_body":"h","mailbox":"INBOX","subject":"S",)"
             R"("text_body":"t","to":[],"uid":"7"})");
+
+  // The same message with the empty lists filled. The three recipient lists have the same type, so
+  // each gets its own addresses to show that none is written under another's key. The entries
+  // aren't in ascending order and must keep the order they have here.
+  d.to = {{"C", "c@x"}, {"B", "b@x"}};
+  d.cc = {{"H", "h@x"}, {"D", "d@x"}};
+  d.bcc = {{"G", "g@x"}, {"", "e@x"}};
+  d.flags = {"\\Seen", "\\Answered"};
+  EXPECT_EQ(json_value_to_text(message_detail_to_json(d)),
+            R"({"attachments":[{"content_type":"application/pdf","filename":"a.pdf","id":"1","size":1024}],)"
+            R"("bcc":[{"email":"g@x","name":"G"},{"email":"e@x","name":""}],)"
+            R"("cc":[{"email":"h@x","name":"H"},{"email":"d@x","name":"D"}],"date":"D",)"
+            R"("flags":["\\Seen","\\Answered"],"from":[{"email":"a@x","name":"A"}],)"
+            R"("headers":[["Received","one"],["Received","two"]],"html_body":"h","mailbox":"INBOX","subject":"S",)"
+            R"("text_body":"t","to":[{"email":"c@x","name":"C"},{"email":"b@x","name":"B"}],"uid":"7"})");
 }
 
 TEST(MessageJson, MailboxTreeGolden) {
